Waiting on a program that never started can report exit code 0, and terminating it signals unrelated processes. A program that ends just before the time limit can also count as timed out. Both should report how the run really ended, so end-to-end tests can trust it.

A pid of -1 means that a program could not be started, and the present code hands that value straight to waitpid and kill. Both calls give -1 a special meaning. waitpid(-1, ...) waits for any child and returns -1 when there is none, so the comparison with pid succeeds. status is still 0, WIFEXITED(0) holds, and exit_status returns 0: a missing program looks like a clean exit. If another child is still running, waitpid returns 0 until the limit passes, and kill(-1, SIGKILL) then goes to every process the test may signal. ProgramRun::terminate does the same with SIGTERM, and does it at once.

The second fault is in the loop condition. The clock is tested after the sleep and before waitpid, so whatever happens during the last sleep goes unseen. Take a limit of 1 s, a check at 960 ms and a child that exits with code 2 at 980 ms. The loop wakes at about 1010 ms, finds the limit passed and returns -1. If the clock is read first and waitpid is then called once more before giving up, the same child gives 2. The price is that a child ending shortly after the limit, during that last sleep, also gets its real status. I accept that, because the status is true and the wait is no longer than before.

For the missing pid, I put the check in the free exit_status, because tests can pass it a pid from start_program directly, and ProgramRun::exit_status then gets -1 through it. terminate still needs its own condition, since its kill comes before that call. Testing for a positive pid also keeps out 0, which kill takes as the caller's process group. The comment in ProgramRun::exit_status says that a child has always been reaped, so it has to allow for a run without one.

A test should start a path that does not exist and expect -1 from both exit_status and terminate, where exit_status gives 0 today if the test has no other child. A second call to exit_status on a finished run should give -1 as well, because pid is -1 by then. The timing case is harder to pin down without a flaky test, but a limit of zero seconds on a child that has already ended covers it: today waitpid is not tried before the kill, and the result is -1 instead of the exit code.

@@ -164,12 +164,23 @@
 }
 
 int exit_status(pid_t pid, std::chrono::seconds limit) {
+  // A program that could not be started has pid -1, which waitpid takes for any child and kill for
+  // every process, so it must reach neither of them.
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  for (;;) {
+    // The clock is read before the child is checked, so one that ended during the last sleep still
+    // gives its own status.
+    const bool last_check = Clock::now() >= end;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // A child ended by SIGTERM (15) gives 143, and one that exits with code 2 gives 2.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (last_check) {
+      break;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -210,14 +221,17 @@
 
 int ProgramRun::exit_status(std::chrono::seconds limit) {
   const int status = ::exit_status(pid, limit);
-  // ::exit_status has either reaped the child or killed and reaped it, so the destructor must not
-  // signal this pid again.
+  // ::exit_status has reaped the child, if there was one, so the destructor must not signal this
+  // pid again.
   pid = -1;
   return status;
 }
 
 int ProgramRun::terminate() {
-  kill(pid, SIGTERM);
+  // Without a running program pid is -1, and kill would signal every process it may.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+  }
   return exit_status();
 }
 
